When a frame or column leaves a content pipe, the layout manager can keep the text container made for it. The next text container view that joins then finds that container where a later column's container belongs. It gets a second container for that column, and a view already showing the column ends up behind the newcomers with the wrong part of the text.

Joining a view should keep using the containers that columns still in the pipe already have. Leftover containers that no attached view shows should go back at that point. One still shown should stay until its view leaves, without causing duplicates.

The loop in handleInsertOfTextContainerView assumes that container i in the layout manager belongs to representation i of the pipe. When the container at i does not stand for inPipeOrder[i], the loop makes a new one and inserts it at i. That is right when the container is simply missing, for instance because a frame was added in the middle of the chain. It is wrong when the container at i was made for a representation that has since left the pipe, because the right container may sit one place further on.

Such leftovers are plausible. The loop makes containers for every representation up to target, not only for the one whose view is joining, so a column can have a container without any view. If containers go back only through a departing view, nothing returns that one when its frame is deleted. I infer this from the insertion side, and the pipe-change handling should still be checked for a cleanup of its own.

Take three one-column frames A, B and C with containers [A, B, C], where only C has a view. B leaves the pipe, D is appended, and D's view joins, so inPipeOrder is [A, C, D] and target is 2. Today A matches at 0. At 1 the loop finds B instead of C and inserts a second C. At 2 it finds B again and inserts D. The result is [A, C', D, B, C]: the existing view of C still shows the last container, behind D, and B takes up text that no view displays.

The first part of the remedy is a sweep before the loop. It collects the containers whose representation no longer has this pipe and which no entry of m_attachedViews shows, and passes them to giveBackContainer. The sharing already declares that member for removing a container from the layout manager and handing the delegate role on. In the example B goes back, the manager holds [A, C], both match, and D is inserted at 2, which gives [A, C, D].

I do not decide that a container is left over by its absence from representations. Outside a view building scope that list comes from tables, which probably stops at the joining view's own table, so the containers of later frames would look abandoned. Instead containerLeftPipe asks the container's representation for its frame and the frame for its pipe through getContentInfo, and compares the result with the pipe at hand. A representation without a frame counts as having left. A container that was not made for a text container representation is left alone.

A container that an attached view still shows must not be taken away, since that view will probably return it itself when it detaches. The loop therefore has to cope with one in the middle. placeOfContainer starts at the expected index and walks past containers that have left the pipe, but only to reach one that stands for the wanted representation. If B in the example is still shown, C is found at 2, passedOver becomes 1, and D goes in at 3, giving [A, B, C, D]. Once B's view returns its container, the order is right.

When the walk finds no match, it answers the index it started from, so a new container still goes in front of the leftover, exactly as now. With [A, B] and a pipe of [A, D], the result is [A, D, B] both before and after. I prefer this to inserting behind B, because B's view may linger for a while and would hold back text that belongs in D.

The bookkeeping for view building scopes needs care. A recorded count says that the first containers match the first representations index for index, which is false once something was passed over. The count is therefore recorded as 0 in that case, and the next view checks again. The sweep runs before expectedChanges is read, so returned containers do not upset the later comparison with textContainerChanges.

The sweep looks up a frame and a pipe for each container the manager holds, so it is not free. It is skipped when known is above 0: an earlier view in the same scope has then already swept this manager, and its containers have not changed since. Without a scope it runs for each joining view, but the loop already starts from 0 there. The search through m_attachedViews happens only for containers that have left the pipe, which should be few. In the ordinary matching case placeOfContainer returns at its first comparison.

A test should build the A, B, C chain with a view for C only, remove B from the pipe, append D and attach its view. It should expect three containers in pipe order, with C's view still on the container it had. A second test should keep B's view attached while D joins, expect no second container for C, then detach B's view and expect [A, C, D]. A third should run the first case inside a ViewBuildingScope with another view joining afterwards, which exercises the recorded count.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using platform::Rect;
 
@@ -52,6 +53,40 @@
     const auto *text = dynamic_cast<const VRNTextContainer *>(&container);
     return text && text->flowAroundShapeSource().get() ==
                        static_cast<const VRNFlowAroundShapeSource *>(&representation);
+}
+
+// Whether the container was made for a representation that has no frame any
+// more, or whose frame now holds another pipe.
+bool containerLeftPipe(const platform::TextContainer &container, const KPLContentPipe &pipe)
+{
+    const auto *text = dynamic_cast<const VRNTextContainer *>(&container);
+    if (!text)
+        return false;
+    const auto source = text->flowAroundShapeSource();
+    const auto *representation = dynamic_cast<const KPLTextContainerRepresentation *>(source.get());
+    if (!representation)
+        return false;
+    const auto frame = representation->frameRepresentation();
+    std::shared_ptr<KPLContentPipe> current;
+    if (frame)
+        frame->getContentInfo(nullptr, nullptr, nullptr, &current);
+    return current.get() != &pipe;
+}
+
+// The index of the representation's container, looked for at index and past
+// the containers there that left the pipe; index when it is not found.
+qint64 placeOfContainer(VRNLayoutManager &manager, const KPLContentPipe &pipe,
+                        const KPLTextContainerRepresentation &representation, qint64 index)
+{
+    const auto &containers = manager.textContainers();
+    for (qint64 place = index; place < qint64(containers.size()); ++place) {
+        const platform::TextContainerPtr container = containers[size_t(place)];
+        if (container && containerStandsFor(*container, representation))
+            return place;
+        if (!container || !containerLeftPipe(*container, pipe))
+            break;
+    }
+    return index;
 }
 
 // How many of a layout manager's first containers were found to stand for
@@ -163,16 +198,33 @@
             KPLTextFrameTypeHandler::textContainerRepresentationsOfContentRepresentations(tables);
         target = representations.indexOf(representation);
     }
+    if (known == 0 && target >= 0) {
+        // Containers whose representation left the pipe would take up text
+        // that no view shows. One that a view still shows goes with it.
+        std::vector<platform::TextContainerPtr> abandoned;
+        for (const platform::TextContainerPtr &container : m_layoutManager->textContainers())
+            if (container && containerLeftPipe(*container, *pipe) &&
+                std::none_of(m_attachedViews.begin(), m_attachedViews.end(),
+                             [&](const auto &view) { return view.second == container.get(); }))
+                abandoned.push_back(container);
+        for (const platform::TextContainerPtr &container : abandoned)
+            giveBackContainer(container.get());
+    }
     // Each container inserted below is counted as one of the manager's
     // changes.
     quint64 expectedChanges = m_layoutManager->textContainerChanges();
     // Read through a const list: it shares its elements with the listing.
     const QList<KPLTextContainerRepresentationPtr> &inPipeOrder = representations;
+    // The containers before the current one that left the pipe.
+    qint64 passedOver = 0;
     for (qint64 i = std::clamp<qint64>(known, 0, std::max<qint64>(target, 0));
          i < representations.size() && target >= 0; ++i) {
+        const qint64 place =
+            placeOfContainer(*m_layoutManager, *pipe, *inPipeOrder[i], i + passedOver);
+        passedOver = place - i;
         const auto &containers = m_layoutManager->textContainers();
         platform::TextContainerPtr container =
-            i < qint64(containers.size()) ? containers[size_t(i)] : nullptr;
+            place < qint64(containers.size()) ? containers[size_t(place)] : nullptr;
         if (!container || !containerStandsFor(*container, *inPipeOrder[i])) {
             auto made = inPipeOrder[i]->makeTextContainer();
             const platform::Size size = made->containerSize();
@@ -180,19 +232,20 @@
             // widget only if it is ever shown or edited.
             m_textViews[made.get()] = VRNTextContainerView::create(
                 Rect(0, 0, size.width, size.height), made, KPLDrawingOnlyViewScope::isActive());
-            m_layoutManager->insertTextContainer(made, i);
+            m_layoutManager->insertTextContainer(made, place);
             ++expectedChanges;
             container = made;
         }
         if (i == target) {
             // Containers 0 to target now stand for their representations,
-            // unless something else moved the containers meanwhile.
+            // unless some were passed over or something else moved the
+            // containers meanwhile.
             if (inBuildingScope) {
                 const quint64 changes = m_layoutManager->textContainerChanges();
                 OrderedContainers &ordered =
                     viewBuilding().pipes[pipe.get()].ordered[m_layoutManager.get()];
-                ordered = {m_layoutManager, changes,
-                           changes == expectedChanges ? std::max(known, target + 1) : 0};
+                const bool inOrder = changes == expectedChanges && passedOver == 0;
+                ordered = {m_layoutManager, changes, inOrder ? std::max(known, target + 1) : 0};
             }
             const auto found = m_textViews.find(container.get());
             if (found != m_textViews.end() && found->second) {
